With the debugger's "radio" trace label on, the radio code prints a line only when a reception ends. A packet that never reaches a receiver leaves no trace, so a modeller cannot tell whether the receiver was outside the group, was ruled out by closure or channel match, or lost the frame in the power stage.

Extend the trace to show the receiver group when it is formed, packets waiting at a busy transmitter, transmissions starting, ignored group members with the stage responsible, and receptions beginning with their status. Existing trace text and simulation results must stay unchanged.

The trace for the "radio" label currently has one producer, trace_end, which describes a reception that has run its whole course. That line is useful when something arrives, because it gives valid or noise, the overlap count, the bit error rate and whether the packet was delivered. It cannot help with the more common question, which is why nothing arrived at all. A reception that never comes into being never reaches trace_end.

The main silent spot is the loop over the channel's receiver group in start_transmission. It calls member_stages, which returns a bool, and a false result leads straight to continue. Inside member_stages there are three separate exits: slot kClosure equal to 0 after the closure stage, kMatch equal to kIgnore after chanmatch, and the same kMatch test after propdel. All three collapse into the same false, so the caller could not report the cause even if it wanted to.

The smallest honest fix is to let member_stages say which stage ended the reception. I make it return the TxStage index, with -1 for a member that passes. The order of stage calls and the three conditions stay as they are, so the same members are skipped as before. The alternative is to print from inside member_stages, but that function does not receive the receiver or its channel, and passing them in only for messages would mix tracing into the pipeline logic.

There is one subtlety in the wording. The tagain stage runs between chanmatch and propdel, and kMatch is not tested after it. If a tagain procedure sets the match status to ignore, the test after propdel is the one that notices. For that reason the new line says "ignored after stage" and does not claim that the named stage made the decision. Adding a test after tagain would settle the question, but it would also skip a propdel call that happens today, and a tracing change should not do that.

As an example, take packet 7, a receiver named net.b.rx, its channel 0, and a closure stage named free_closure that leaves 0 in its slot at a distance of 1200. Under the present code the loop continues and nothing is printed. With the change the trace has `radio: packet 7 at net.b.rx channel 0: ignored after stage "free_closure" (closure model), distance 1200`. I include the distance from slot kDistStart because it is the first thing one checks when closure fails.

A receiver can also be missing one step earlier, because it was never in the group. The loop only visits c.group, so such a receiver would still be absent from the new lines. The group is formed once per transmitter channel, under the c.grouped test, so a single line at that point is cheap. It gives the number of members, the number of offered channels and the members by name. In a large scenario that line can be long, but it appears once per transmitter channel and the names are what the reader needs.

The start of a transmission deserves its own line, since the lines about ignored members need an anchor. I write it after checked_time has accepted the transmission delay, so the duration shown is one the kernel actually uses. It also reports how many group members will be tried and how many packets are still waiting. The waiting count is waiting.size() minus waiting_head, because entries before waiting_head have already been taken.

When the transmitter is busy, radio_transmit puts the packet into x.waiting and returns without a word. A model that sends faster than its data rate then looks as if it were losing packets. The new line states how many transmissions precede the packet: the entries still waiting, plus one for the transmission on the air. With one on the air and an empty queue it says 1, and for the next packet it says 2. I compute it before emplace_back so that the packet does not count itself.

On the receiving side, start_reception runs the power stage and then tests valid(r). The final line from trace_end says only "noise", and that single word covers two different situations: a frame that was already noise when it arrived, and a frame that matched but was turned into noise by the power stage, typically because another frame holds the signal lock. To separate them I read valid(r) once before the power stage and pass the result to the new trace function. This is one slot read per reception, with no side effect.

I place the line for a beginning reception directly after the lock handling and before bkgnoise. At that point the status is exactly what the power stage left, r->locked is settled, and c.active holds only the other receptions in progress, so its size is the overlap count at the start. If I wrote it after the interference loop, later stages could have altered the slots and the message could blame the power stage wrongly. Receptions that end at the same instant are handled in the loop above, so their lines come first, which matches the order of events.

Number formatting needs some care. std::to_string prints six decimals, so a received power of 2.5e-12 would appear as 0.000000 and tell nobody anything. A small helper based on snprintf with %.6g gives 2.5e-12 for the same value, and the transmission delay and distance use it too, which requires the cstdio header. I leave the bit error rate in trace_end on std::to_string, because that text exists already and someone may compare it.

The packet, module and channel prefix is now needed in several messages, so I move it into one function and let trace_end use it. The resulting text is the same character for character: "radio: packet ", the id, " at ", the hierarchical name, " channel ", the index and ": ". New messages start the same way when they concern a packet, so filtering by packet id gives the whole story of a frame. The group line has no packet in its prefix, since it describes the channel.

Cost matters because these paths run for every frame. In start_transmission I ask prim_prg_odb_ltrace_active once and keep the answer in a local, so the loop over group members tests a bool. start_reception asks once per reception, and radio_transmit asks only on the busy branch. The larger message builders are marked cold and noinline as trace_end already is, so string building stays out of the hot code. None of the new functions writes to a slot, draws a random number or schedules an event, so results are the same with the label on or off.

A test should run a small scenario with the "radio" label and a debugger sink, and check one line for each case: a closure failure, a channel match that ignores, a second frame turned into noise by the power stage, and a packet queued behind another. It should also check that the line for an ended reception is unchanged, and that the results agree with tracing on and off. A test that counts every line under this label would now see more of them, which is the purpose of the change. Whether such a count exists still has to be checked.

@@ -42,8 +42,14 @@
 // holds a channel's signal lock. Every edge a statistic wire passes on is a
 // statistic interrupt (an event at the current time) to the wire's
 // destination.
+//
+// With the debugger's trace label "radio" the room writes a line when a
+// receiver group is formed, when a packet waits at a busy transmitter, when
+// a transmission begins, for every group member it ignores (with the stage
+// after which it does), and when a reception begins and ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -391,16 +397,60 @@
     c.grouped = true;
 }
 
+// The start of a debugger line about a packet at a channel of x.
+std::string trace_head(Packet *pk, const Xcvr &x, const Channel &c) {
+    return "radio: packet " + std::to_string(prim_pk_id(pk)) + " at " + obj_hname(x.id) + " channel " +
+           std::to_string(c.index) + ": ";
+}
+
+// A value in a debugger line, by significant digits: a received power is
+// often far too small for std::to_string's six decimals.
+std::string trace_value(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+[[gnu::cold, gnu::noinline]] void trace_group(const Channel &c, const Xcvr &x) {
+    const RadioState &st = *g_radio;
+    std::string members;
+    for (int rc : c.group) {
+        const Channel &r = st.rx_channels[static_cast<size_t>(rc)];
+        members += members.empty() ? ": " : ", ";
+        members += obj_hname(st.rxs[static_cast<size_t>(r.xcvr)].id) + " channel " + std::to_string(r.index);
+    }
+    odb_line("radio: " + obj_hname(x.id) + " channel " + std::to_string(c.index) + ": receiver group has " +
+             std::to_string(c.group.size()) + " of " + std::to_string(st.rx_offered.size()) +
+             " offered receiver channel(s)" + members);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_transmission(Packet *pk, const TdBlock &td, const Channel &c, const Xcvr &x) {
+    odb_line(trace_head(pk, x, c) + "transmission begins, lasts " + trace_value(td.dbl(slot::kTxDelay)) + " s, " +
+             std::to_string(c.group.size()) + " receiver channel(s) to try, " +
+             std::to_string(x.waiting.size() - x.waiting_head) + " packet(s) waiting");
+}
+
+// A group member (channel r of rx) ignored after stage `ended` of the
+// transmitter x.
+[[gnu::cold, gnu::noinline]] void trace_ignored(Packet *pk, const TdBlock &td, const Xcvr &x, int ended,
+                                                const Channel &r, const Xcvr &rx) {
+    const size_t s = static_cast<size_t>(ended);
+    odb_line(trace_head(pk, rx, r) + "ignored after stage \"" + x.stage_name[s] + "\" (" + kTxStageAttrs[s] +
+             "), distance " + trace_value(td.dbl(slot::kDistStart)));
+}
+
 // The transmission-start stages for one group member, on the packet with
-// the member's block lent; false when the reception is ignored.
-bool member_stages(const Xcvr &x, Packet *pk, const TdBlock &td) {
+// the member's block lent. Returns the stage (TxStage) after which the
+// reception is ignored, -1 when it is not.
+int member_stages(const Xcvr &x, Packet *pk, const TdBlock &td) {
     run_stage(x, kClosure, pk);
-    if (td.integer(slot::kClosure) == 0) return false;
+    if (td.integer(slot::kClosure) == 0) return kClosure;
     run_stage(x, kChanMatch, pk);
-    if (td.integer(slot::kMatch) == kIgnore) return false;
+    if (td.integer(slot::kMatch) == kIgnore) return kChanMatch;
     run_stage(x, kTaGain, pk);
     run_stage(x, kPropDel, pk);
-    return td.integer(slot::kMatch) != kIgnore;
+    if (td.integer(slot::kMatch) == kIgnore) return kPropDel;
+    return -1;
 }
 
 // Consumes pk: starts its transmission on transmitter channel ci now.
@@ -421,12 +471,17 @@
     const Vec3 tx_start = x.node.at(start);
     fill_tx_slots(*txd, c, x, tx_start);
 
-    if (!c.grouped) form_group(c, x);
+    const bool trace = prim_prg_odb_ltrace_active("radio") != 0;
+    if (!c.grouped) {
+        form_group(c, x);
+        if (trace) trace_group(c, x);
+    }
     run_stage(x, kTxDel, pk);
     t->end = start + checked_time(x, kTxDel, *txd, slot::kTxDelay, "a transmission delay");
     x.busy = true;
     busy_edge(x, true);
     schedule(EvKind::RadioTxEnd, t->end, t, t->gen);
+    if (trace) trace_transmission(pk, *txd, c, x);
 
     const Vec3 tx_end = x.node.at(t->end);
     RxSide side;
@@ -445,7 +500,10 @@
         double begin = 0.0, end = 0.0;
         {
             Lend lend(pk, &td);
-            if (!member_stages(x, pk, td)) continue;
+            if (const int ended = member_stages(x, pk, td); ended >= 0) {
+                if (trace) trace_ignored(pk, td, x, ended, r, rx);
+                continue;
+            }
             begin = start + checked_time(x, kPropDel, td, slot::kPropStart, "a propagation delay");
             end = t->end + checked_time(x, kPropDel, td, slot::kPropEnd, "a propagation delay");
             if (end < begin) [[unlikely]]
@@ -494,11 +552,23 @@
     strm_arrive(objdb().module_index[mi.out[k].dest_module], mi.out[k].dest_index, copy, mi.id);
 }
 
+// A reception after its power stage, not yet among the channel's active
+// ones; `matched` tells whether it was valid before that stage.
+[[gnu::cold, gnu::noinline]] void trace_begin(const Reception *r, const Channel &c, const Xcvr &rx, bool matched) {
+    std::string status = "valid";
+    if (!valid(r)) {
+        status = "noise";
+        if (matched) status = "made noise by stage \"" + rx.stage_name[kPowerStage] + "\" (power model)";
+    }
+    odb_line(trace_head(r->t->pk, rx, c) + "reception begins, " + status + ", received power " +
+             trace_value(r->td->dbl(slot::kPower)) + (r->locked ? ", signal lock taken, " : ", ") +
+             std::to_string(c.active.size()) + " other(s) in progress");
+}
+
 [[gnu::cold, gnu::noinline]] void trace_end(const Reception *r, const Channel &c, const Xcvr &rx, bool was_valid,
                                             bool delivered) {
     const TdBlock &td = *r->td;
-    odb_line("radio: packet " + std::to_string(prim_pk_id(r->t->pk)) + " at " + obj_hname(rx.id) + " channel " +
-             std::to_string(c.index) + ": " + (was_valid ? "valid" : "noise") + ", " +
+    odb_line(trace_head(r->t->pk, rx, c) + (was_valid ? "valid" : "noise") + ", " +
              std::to_string(td.integer(slot::kOverlaps)) + " overlap(s), bit error rate " +
              std::to_string(td.dbl(slot::kActualBer)) + (delivered ? ", delivered" : ", not delivered"));
 }
@@ -548,11 +618,13 @@
             ++i;
         }
     }
+    const bool matched = valid(r);
     rx_stage(rx, kPowerStage, r);
     if (valid(r) && c.lock->ival != 0) {
         r->locked = true;
         if (rx.locks++ == 0) busy_edge(rx, true);
     }
+    if (prim_prg_odb_ltrace_active("radio")) trace_begin(r, c, rx, matched);
     rx_stage(rx, kBkgNoise, r);
     auto inoise = reinterpret_cast<PrimT_Ra_Inoise_Proc>(rx.stage[kINoise]);
     for (Reception *a : c.active) {
@@ -736,6 +808,9 @@
         return;
     }
     if (x.busy) {
+        if (prim_prg_odb_ltrace_active("radio"))
+            odb_line(trace_head(pk, x, st.tx_channels[static_cast<size_t>(x.first_channel + channel)]) + "waits, " +
+                     std::to_string(x.waiting.size() - x.waiting_head + 1) + " transmission(s) before it");
         x.waiting.emplace_back(pk, channel);
         return;
     }
